Scene files can give a label a font size of 0 or less, an image a fill origin that no fill method has, or a nine-slice border too large for the biggest picture we accept. The scene check lets all three through, although it already refuses negative border sides and a border scale that is not more than 0. A typing slip in these fields therefore shows up only as a wrong-looking screen. The check should report such values in scene files, with the rule and the offending value. The existing border messages should stay as they are.

The scene fields of Text and Image are bound in their describe functions, and a field can carry a check function as a third argument. Today sprite, border and borderScale have one, while fontSize and fillOrigin are bound with only a name and a member. For those two, the only test is probably the general one for a float or an int, which asks whether the value is a number of the right type and not whether it makes sense for the field.

The border has a check, but it covers only one mistake. checkBorder walks the array and reports the first negative side, so any set of non-negative sides passes, however large. Pictures have a fixed upper limit of kMaxPictureSide, which is 2048 pixels on either side. Left and right borders are both cut from the width of one picture, so if they add up to more than 2048, no accepted picture can hold them. The same goes for top and bottom and the height.

Two inputs show the gap. A label with "fontSize": -36 is a valid float, so nothing on that binding objects to it today. With the new check it gives "fontSize must be more than 0, got -36". An image with "border": [1500, 0, 1500, 0] has no negative side, so checkBorder finishes without a word. With the new lines the left and right sides add up to 3000, and the report is "border left and right must add up to at most 2048, got [1500,0,1500,0]".

The natural place for this is the set of field checks and not the code that draws. A check works on the JSON value and reports through the FieldChecker, so the author gets a message before any component is created. Clamping a bad font size or origin later would hide the slip, and I would have to pick a replacement value that nobody asked for. It would also change what components do when game code writes the members directly, whereas these checks concern only scene files.

fontSize needs exactly the rule that borderScale already has: a number that is not more than 0 is refused. I move that comparison into checkMoreThanZero, which takes the field name for the message, and both fields call it. The text for borderScale comes out the same as before, so a scale of 0 still gives "borderScale must be more than 0, got 0". I keep the comparison in the form of a negated greater-than, so its result does not change for any number.

For fillOrigin the limit comes from the fill methods. Horizontal and vertical fills have origins 0 and 1, and the radial one has 0 to 3, so 3 is the highest origin with a meaning. The check function receives only the value of its own field and cannot tell which fillMethod stands beside it. I therefore check against the widest range, and an origin of 2 on a horizontal fill still passes. Refusing 4 or -1 is right whichever method is chosen, and that is as much as a check of this one field can decide.

I want to avoid two messages for one mistake. The existing checks return quietly when the value has the wrong JSON type, which suggests that the general check for the field's type runs as well and reports that case. checkFillOrigin follows the same habit: it asks ScalarCodecs::wholeNumber for a whole number within the range of int and returns when there is none. A value of 1.5 or "left" is thus left to the general int check, and 4 gets the range message from this one. A value written as 3.0 counts as a whole number and passes.

The border sums need similar care. The pairs are read only when the array has exactly four entries, so a shorter array is never indexed past its end, and a pair with a non-numeric side is skipped. The negative test still runs first and returns after its message, so a border with a negative side gives the one message it gives now. If both pairs are too large, each is reported, because the two messages name different sides.

A sum of exactly 2048 is accepted. It leaves no middle part in a picture of the full size, but the corners and edges still fit, so I see no ground to refuse it. I also leave fillAmount without a check. Image::fillAmount clamps what it returns, and values outside the range are a documented input that reads back clamped, so an error there would break a promise.

The comment at the top of the file speaks of two border checks, which stops being true, so it has to describe the wider set. The one real risk is an existing scene that holds such a value and now fails its check. I expect none, since these values have no sensible meaning, but running the scene check over the game's own scenes has to confirm it.

Tests should pin the limits from both sides. A fontSize of 0 is refused and 0.5 passes; a fillOrigin of -1 or 4 is refused, while 0 and 3 pass. A border of [1024, 0, 1024, 0] passes and [1025, 0, 1024, 0] is refused, with one more case for top and bottom. A border with a negative side next to a huge pair should give only the negative-side message, and the borderScale text should be compared in full.

@@ -1,12 +1,17 @@
 /*
  * Binds text, images and canvas groups to their scene fields, and works out what the groups above
- * an object do to it. The two border checks run on the JSON value and report through the checker.
+ * an object do to it. The value checks refuse font sizes, borders, border scales and fill origins
+ * that no text or picture can use; they run on the JSON value and report through the checker.
  * The three group queries share one walk from the object up to its root and combine what they meet
  * there afresh on each call, so a changed group or a new parent counts at once.
  */
 #include "platform/ui/ui_graphics.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -16,6 +21,27 @@
 namespace railhop {
 
 namespace {
+// The highest origin any fill method has: radial360 counts its four starting edges from 0, the
+// straight fills know only 0 and 1.
+constexpr long long kLastFillOrigin = 3;
+
+// For sizes and scales; `field` is the name the message gives the value.
+void checkMoreThanZero(const Json& v, const char* field, FieldChecker& c) {
+    if (v.is_number() && !(v.get<double>() > 0))
+        c.error(std::string(field) + " must be more than 0, got " + v.dump());
+}
+
+// Opposite sides are cut from the same width or height, so together they cannot be longer than
+// the longest side a picture may have.
+void checkBorderPair(const Json& v, std::size_t first, std::size_t second, const char* sides, FieldChecker& c) {
+    const Json& a = v[first];
+    const Json& b = v[second];
+    if (!a.is_number() || !b.is_number()) return;
+    if (a.get<double>() + b.get<double>() > kMaxPictureSide)
+        c.error("border " + std::string(sides) + " must add up to at most " + std::to_string(kMaxPictureSide) +
+                ", got " + v.dump());
+}
+
 void checkBorder(const Json& v, FieldChecker& c) {
     if (!v.is_array()) return;
     // Stops at the first negative side, since the message already prints the whole array.
@@ -24,16 +50,29 @@
             c.error("border sides must not be negative, got " + v.dump());
             return;
         }
+    // Left, top, right, bottom: opposite sides lie two apart.
+    if (v.size() != 4) return;
+    checkBorderPair(v, 0, 2, "left and right", c);
+    checkBorderPair(v, 1, 3, "top and bottom", c);
 }
 
-void checkBorderScale(const Json& v, FieldChecker& c) {
-    if (v.is_number() && !(v.get<double>() > 0)) c.error("borderScale must be more than 0, got " + v.dump());
+void checkBorderScale(const Json& v, FieldChecker& c) { checkMoreThanZero(v, "borderScale", c); }
+
+void checkFontSize(const Json& v, FieldChecker& c) { checkMoreThanZero(v, "fontSize", c); }
+
+void checkFillOrigin(const Json& v, FieldChecker& c) {
+    // Anything but a whole number an int holds is left to the check of the field's type.
+    const std::optional<long long> origin = ScalarCodecs::wholeNumber(v, INT_MIN, INT_MAX);
+    if (!origin) return;
+    // The fill method is another field, so the range is that of the method with the most origins.
+    if (*origin < 0 || *origin > kLastFillOrigin)
+        c.error("fillOrigin must be from 0 to " + std::to_string(kLastFillOrigin) + ", got " + v.dump());
 }
 }  // namespace
 
 void Text::describe(TypeBuilder<Text>& t) {
     t.field("text", &Text::text);
-    t.field("fontSize", &Text::fontSize);
+    t.field("fontSize", &Text::fontSize, &checkFontSize);
     t.field("color", &Text::color);
     t.field("alignment", &Text::alignment);
     t.field("raycastTarget", &Text::raycastTarget);
@@ -51,7 +90,7 @@
     t.field("border", &Image::border, &checkBorder);
     t.field("borderScale", &Image::borderScale, &checkBorderScale);
     t.field("fillMethod", &Image::fillMethod);
-    t.field("fillOrigin", &Image::fillOrigin);
+    t.field("fillOrigin", &Image::fillOrigin, &checkFillOrigin);
     t.field("fillClockwise", &Image::fillClockwise);
     t.field("fillAmount", &Image::fill_);
     t.field("raycastTarget", &Image::raycastTarget);
